The component code spells out the same plumbing again and again. Each default per-frame, trigger and collision hook repeats the `component_type::` qualifier twice, so the hook being marked is hard to pick out, and some of these one-line bodies wrap. Every routine and invoke call repeats the walk to the scheduler. `MarkWithoutHook` redoes by hand a test that `LacksHook` already offers, and `IdOf` names a result it does not use. Please make these places state just what is particular to them, so that a wrong hook or call stands out in review. Behaviour must stay exactly as it is.

The code I want to tidy works, so the need here is legibility. The nine default hooks have the same body apart from one enumerator, yet each line carries `component_type::` twice. Three of them, the collision ones, are wrapped over three lines because of that. A slip such as marking `kTriggerStay` from `OnTriggerExit` would stop the engine from calling a hook that a class does have, and it would be easy to miss among so much identical text.

For the hooks I bring `MarkWithoutHook` and the enumerators of `Hook` into scope once, with a using-declaration and `using enum`. Each hook then fits on one line and reads as its own name followed by the enumerator it marks. `Hook` is an unscoped enum inside `component_type`, which `using enum` accepts as well as a scoped one. It is a C++20 feature, and the frame routines are C++20 coroutines already, so the language version suffices. Some compilers gained `using enum` later than coroutines, so the oldest supported toolchain still has to be checked.

I considered `using namespace component_type`, but it would also pull in `IdOf`, `HookMarks` and the tables, which the hooks do not need. A macro that generates the nine functions would be shorter still, but it would hide the definitions from a text search and make the differing parameter types awkward. I could also rely on argument-dependent lookup to find `MarkWithoutHook` from the enumerator's type. That works, but it is subtle, and an explicit using-declaration tells the reader where the name comes from.

`MarkWithoutHook` has a different kind of repetition. It makes a local reference to `lackingHooks`, grows the table, builds a bit, and then tests that bit itself. The test is the one that `LacksHook` performs in the same namespace, including the comparison of the id with the table size. Using `LacksHook` for the early return leaves one definition of what "already marked" means, and the local reference and the named bit are no longer worth their lines.

Moving the test before the resize needs a moment's thought. `LacksHook` returns false for an id at or past the end of the table, so an id that has no entry yet goes on to the resize and gets its bit. An id whose bit is already set must have an entry, so the early return cannot skip a resize that was needed. The id 0 still returns at once and leaves both the table and `marks` alone.

Take an empty table and the call `MarkWithoutHook(5, kFixedUpdate)`, where `kFixedUpdate` is 2. The present lines resize the table to 6 entries, compute the bit 4, find it clear, store 4 in entry 5 and raise `marks` from 0 to 1. The new lines ask `LacksHook`, which sees that 5 is not below 0 and answers false. They then resize to 6 entries, store 4 in entry 5 and raise `marks` to 1. A second identical call returns early in both forms, because entry 5 has the bit 4 set, and `marks` stays at 1.

The comment above that function refers to `bits[5]`, a name that goes away with the local reference, so it has to say `lackingHooks[5]` instead. I also add a sentence on why an id past the end gets through the early return, since that is the one thing a reader may stop at. The statement that `marks` grows only when a bit is new remains correct.

In `IdOf` the structured binding introduces `added`, which nothing reads, merely to reach `it->second`. I compute the candidate id in a statement of its own and take `.first->second` from the result of `try_emplace`. The comment says that the size is read before the insertion, and with a separate statement the order of the code shows that directly. The first type sees size 0 and gets 1, and the second gets 2. Asking for the first type again computes the candidate 3, which `try_emplace` ignores because the key exists, so the answer is 1. The present lines give the same three results.

The scheduler calls have the same trouble as the hooks. `StartRoutine`, `StopRoutine`, `StopAllRoutines`, `Invoke` and `CancelInvoke` each write `GetEngine().GetScheduler()` before the method that matters. A small function in an unnamed namespace, placed just before the first of them, gives that walk one name. A private member on `Component` would serve as well, but it would have to be declared in the class, and every file that includes that header would be rebuilt for a convenience used only here. The free function needs nothing more than the public `GetEngine`.

`GetEngine` and the live-state condition both write `gameObject->GetScene()`, although `GetScene` on the component returns exactly that. I use the accessor in both. In `SyncLiveState` I leave the order of the conditions untouched. `gameObject` is dereferenced only after `enabled`, `awoken` and `!destroyed` hold, so a component that has not awoken never reaches it. Pulling the object's part of the condition out into a separate variable would look neat, but it would evaluate that part every time and lose this protection.

None of this should be noticeable to callers. The signatures stay, the arguments passed to the scheduler stay, and each hook marks the same enumerator as before. The engine's frame loop and the contact events call these hooks through the base class, and game code calls `SetEnabled` and `StartRoutine` as members, so all of them compile against the same declarations.

The existing tests should pass unaltered. If I were to pin something down, it would be the marking function, because its statements change order. A test can mark a fresh id for one hook and expect `LacksHook` to be true for that hook, false for another, and `HookMarks` to have grown by one. Marking the same pair again, or marking id 0, should leave `HookMarks` where it was. For the nine hooks, calling each base on an attached component and checking its own enumerator would catch a mismatched pair.

@@ -23,23 +23,21 @@
 // gets 1, and 0 stays free for the value that MarkWithoutHook ignores.
 uint32_t IdOf(const std::type_info& type) {
   static std::unordered_map<std::type_index, uint32_t> ids;
-  auto [it, added] = ids.try_emplace(std::type_index(type), static_cast<uint32_t>(ids.size() + 1));
-  return it->second;
+  const auto nextId = static_cast<uint32_t>(ids.size() + 1);
+  return ids.try_emplace(std::type_index(type), nextId).first->second;
 }
 
 namespace {
 uint32_t marks = 0;
 }  // namespace
 
-// For id 5 and a hook numbered 2, bits[5] gains the value 4. The 16-bit entries limit hook numbers
-// to 0 to 15. marks grows only when a bit is new.
+// For id 5 and a hook numbered 2, lackingHooks[5] gains the value 4. The 16-bit entries limit hook
+// numbers to 0 to 15. LacksHook is false for an id past the end of the table, so such an id goes on
+// to the resize. marks grows only when a bit is new.
 void MarkWithoutHook(uint32_t id, Hook hook) {
-  if (id == 0) return;
-  std::vector<uint16_t>& bits = lackingHooks;
-  if (bits.size() <= id) bits.resize(id + 1, 0);
-  const auto bit = static_cast<uint16_t>(1u << hook);
-  if (bits[id] & bit) return;
-  bits[id] |= bit;
+  if (id == 0 || LacksHook(id, hook)) return;
+  if (lackingHooks.size() <= id) lackingHooks.resize(id + 1, 0);
+  lackingHooks[id] |= static_cast<uint16_t>(1u << hook);
   ++marks;
 }
 
@@ -49,27 +47,25 @@
 
 Component::~Component() = default;
 
+// The base hooks below differ only in the enumerator they mark, so the names come in unqualified.
+using component_type::MarkWithoutHook;
+using enum component_type::Hook;
+
 // Runs when a class has no override. An override that calls this base version marks its whole type
 // as lacking the hook; the same holds for the hooks below.
-void Component::Update() { component_type::MarkWithoutHook(typeId, component_type::kUpdate); }
-void Component::LateUpdate() { component_type::MarkWithoutHook(typeId, component_type::kLateUpdate); }
-void Component::FixedUpdate() { component_type::MarkWithoutHook(typeId, component_type::kFixedUpdate); }
-void Component::OnTriggerEnter(Collider&) { component_type::MarkWithoutHook(typeId, component_type::kTriggerEnter); }
-void Component::OnTriggerStay(Collider&) { component_type::MarkWithoutHook(typeId, component_type::kTriggerStay); }
-void Component::OnTriggerExit(Collider&) { component_type::MarkWithoutHook(typeId, component_type::kTriggerExit); }
-void Component::OnCollisionEnter(const Collision&) {
-  component_type::MarkWithoutHook(typeId, component_type::kCollisionEnter);
-}
-void Component::OnCollisionStay(const Collision&) {
-  component_type::MarkWithoutHook(typeId, component_type::kCollisionStay);
-}
-void Component::OnCollisionExit(const Collision&) {
-  component_type::MarkWithoutHook(typeId, component_type::kCollisionExit);
-}
+void Component::Update() { MarkWithoutHook(typeId, kUpdate); }
+void Component::LateUpdate() { MarkWithoutHook(typeId, kLateUpdate); }
+void Component::FixedUpdate() { MarkWithoutHook(typeId, kFixedUpdate); }
+void Component::OnTriggerEnter(Collider&) { MarkWithoutHook(typeId, kTriggerEnter); }
+void Component::OnTriggerStay(Collider&) { MarkWithoutHook(typeId, kTriggerStay); }
+void Component::OnTriggerExit(Collider&) { MarkWithoutHook(typeId, kTriggerExit); }
+void Component::OnCollisionEnter(const Collision&) { MarkWithoutHook(typeId, kCollisionEnter); }
+void Component::OnCollisionStay(const Collision&) { MarkWithoutHook(typeId, kCollisionStay); }
+void Component::OnCollisionExit(const Collision&) { MarkWithoutHook(typeId, kCollisionExit); }
 
 Transform& Component::GetTransform() const { return gameObject->GetTransform(); }
 Scene& Component::GetScene() const { return gameObject->GetScene(); }
-Engine& Component::GetEngine() const { return gameObject->GetScene().GetEngine(); }
+Engine& Component::GetEngine() const { return GetScene().GetEngine(); }
 
 void Component::SetEnabled(bool value) {
   if (enabled == value) return;
@@ -79,7 +75,7 @@
 
 void Component::SyncLiveState() {
   const bool shouldBeLive = enabled && awoken && !destroyed && gameObject->ActiveInHierarchy() &&
-                            gameObject->GetScene().IsLive();
+                            GetScene().IsLive();
   if (shouldBeLive == live) return;
   // live changes before the hook runs, so a SetEnabled(false) inside OnEnable finds the component
   // live and leads to OnDisable.
@@ -91,23 +87,29 @@
   }
 }
 
+namespace {
+// The scheduler of the component's engine, which keeps its routines and its delayed invocations.
+// The component must be attached to an object.
+Scheduler& SchedulerOf(const Component& component) { return component.GetEngine().GetScheduler(); }
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
   // enabled is not tested, so a disabled component on an active object can still start routines.
   if (!gameObject->ActiveInHierarchy() || destroyed) {
     Log::Error("a frame routine cannot start on the inactive object \"" + gameObject->Name() + "\"");
     return {};
   }
-  return GetEngine().GetScheduler().Start(*this, std::move(routine));
+  return SchedulerOf(*this).Start(*this, std::move(routine));
 }
 
-void Component::StopRoutine(RoutineHandle handle) { GetEngine().GetScheduler().Stop(handle); }
+void Component::StopRoutine(RoutineHandle handle) { SchedulerOf(*this).Stop(handle); }
 
-void Component::StopAllRoutines() { GetEngine().GetScheduler().StopAll(*this); }
+void Component::StopAllRoutines() { SchedulerOf(*this).StopAll(*this); }
 
 void Component::Invoke(std::string_view operation, float seconds) {
-  GetEngine().GetScheduler().InvokeLater(*this, operation, seconds);
+  SchedulerOf(*this).InvokeLater(*this, operation, seconds);
 }
 
-void Component::CancelInvoke() { GetEngine().GetScheduler().CancelInvokes(*this); }
+void Component::CancelInvoke() { SchedulerOf(*this).CancelInvokes(*this); }
 
 }  // namespace dash
